A callback passed to RunDriveOps or WithMainSerialList runs inside a modal event loop. If it throws, for example because a test helper such as RunChecked fails, the exception unwinds straight into that loop and the call that closes the dialog is skipped. Qt does not support this, so one failed step can take down the whole test program instead of one test. An exception from the callback should reach the test that made the call, unchanged in type and message, after the dialogs have closed. Callbacks that do not throw must get the same results as today.

The two dialogs in this file do their work from lambdas that are posted to the event loop in OnInitDialog. ProbedOps calls m_act(*this) and then closes itself with 99 if it is still running. ListHost calls m_body on the list box with id 1013 and then calls EndDialog(IDOK). Both lambdas assume that the callback returns normally. Nothing between the callback and the event loop catches an exception.

That assumption is weak, because callbacks in tests can easily throw. RunChecked is declared to throw with the command's output when a command fails, and NamesIn throws when a folder cannot be read. An act that prepares a card image or checks a folder in the middle of the dialog probably uses helpers of this kind. When one of them fails, the message it carries is exactly what the person reading the test result needs.

Today such an exception leaves m_act, skips the line with EndDialog(99), leaves the posted lambda and enters Qt's event dispatch. Qt does not support exceptions that come out of event handlers. The likely outcome is that the process terminates and the remaining tests in that program do not run. Even if the exception did get through the inner loop, it would next meet the host's lambda, skip EndDialog(IDOK) there and enter the second loop.

The remedy is to stop the exception at the edge of the loop, let the dialog close in the usual way, and throw the exception again once DoModal's loop is over. std::exception_ptr suits this, because it keeps the exception whatever its type and std::rethrow_exception throws it again unchanged. The test then sees the same type and the same what() text, so EXPECT_THROW works on it, and by default GoogleTest reports an uncaught one as a failure of that test alone.

I could instead catch the exception in the lambda and call ADD_FAILURE with its text. That is shorter, but RunDriveOps would then return an OpsOutcome as if the act had finished, and the test would go on to compare fields from a run that was cut short. Those follow-up failures would hide the real one. It would also lose the exception's type, and exceptions not derived from std::exception would have no text to show.

Both dialogs need the same treatment, so I put it in one small class template, RethrowingDialog, which derives from the dialog class it is given. It inherits that class's constructors, overrides the virtual DoModal and offers RunKeepingThrow for the posted work. ProbedOps derives from RethrowingDialog<CDriveOpsDlg> and ListHost from RethrowingDialog<CDialog>. Everything stays in the anonymous namespace, so the declarations that the tests include do not change, and every existing call compiles as before.

The two levels then work together without special code. Take an act that throws std::runtime_error("mcopy failed") while the dialog is open. Under the present lines EndDialog(99) is never reached and the exception goes into Qt. Under the new lines RunKeepingThrow stores it, IsRunning() is still true, EndDialog(99) ends the inner loop, and ProbedOps's DoModal throws the runtime_error inside the body. The host's RunKeepingThrow stores it there, EndDialog(IDOK) ends the outer loop, and the host's DoModal throws it to the caller of RunDriveOps with the text "mcopy failed" intact.

For an act that returns normally, the stored pointer stays null and DoModal returns what the base class returned. An act that clicks a button which closes the dialog gets that button's result, and an act that returns with the dialog open still gets 99. When the act throws, 99 closes the dialog but is not seen by the test, because DoModal throws instead of returning. The old comment said that 99 shows up as the result, so it needs that exception added.

An act may also close the dialog first and throw afterwards, for instance from a check made after a click. In that case IsRunning() is false, EndDialog(99) is not called, and the exception is still thrown when DoModal ends. I also clear the stored pointer with std::exchange before rethrowing, so that running the same dialog object a second time cannot throw an old exception again. No dialog in this file is run twice, but the template should not depend on that.

When the inner DoModal throws, the rest of the body in RunDriveOps is skipped, so no result, action or list is copied out, and the caller receives no outcome at all. I think that is right, since an outcome from an interrupted run would be misleading. The ProbedOps object is a local in that body, so it is destroyed during unwinding, while the host and its list box still exist. The m_pSerialList pointer therefore stays valid for as long as the dialog does.

A test for this should pin down three things. WithMainSerialList with a body that throws std::runtime_error should satisfy EXPECT_THROW for that type, and a following call with a harmless body should still run, which shows that the loop was left cleanly. RunDriveOps with a throwing act should deliver the same type and text through both loops. An act that does nothing should still give a result of 99. Such tests belong with the dialog tests rather than in this helper, which is probably built into more than one test program.

@@ -3,8 +3,15 @@
  * behind. RunDriveOps opens a host dialog for the list box, fills the list and opens the probed
  * dialog inside the host's loop, so two modal loops are nested. Both dialogs post their work from
  * OnInitDialog, and the results are copied out while dialog and list still exist.
+ *
+ * An act or body may throw, as the helpers in testsupport do when a step fails. Its exception is
+ * kept until the loop it was thrown in has ended and then goes on to the caller, so that the test
+ * fails with the exception's own message and the dialogs are closed.
  */
 #include "tests/dialogs/opsrun.h"
+
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +23,49 @@
 namespace opstest {
 namespace {
 
-class ProbedOps : public CDriveOpsDlg {
+// A dialog whose posted work may throw. Qt does not support an exception that unwinds through its
+// event loop, so RunKeepingThrow stops it short of the loop and DoModal throws it again once the
+// loop has ended.
+template <class Dialog>
+class RethrowingDialog : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+    INT_PTR DoModal() override {
+        const INT_PTR result = Dialog::DoModal();
+        // Cleared before it is thrown, so that another run of the same dialog starts without it.
+        if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        return result;
+    }
+
+  protected:
+    // Returns even when the work throws, so that the caller can still close the dialog.
+    void RunKeepingThrow(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+  private:
+    std::exception_ptr m_thrown;
+};
+
+class ProbedOps : public RethrowingDialog<CDriveOpsDlg> {
   public:
     ProbedOps(const platform::DriveMap& drives, std::function<void(CDriveOpsDlg&)> act)
-        : CDriveOpsDlg(drives), m_act(std::move(act)) {}
+        : RethrowingDialog<CDriveOpsDlg>(drives), m_act(std::move(act)) {}
 
   protected:
     BOOL OnInitDialog() override {
         const BOOL focus = CDriveOpsDlg::OnInitDialog();
         // Posted, not called, so that the act meets a dialog whose OnInitDialog has returned.
         testsupport::PostToEventLoop([this] {
-            m_act(*this);
-            // An act that did not close the dialog would leave DoModal waiting for good; 99 ends
-            // it and shows up as the result.
+            RunKeepingThrow([this] { m_act(*this); });
+            // An act that did not close the dialog, or threw before it could, would leave DoModal
+            // waiting for good; 99 ends it. It shows up as the result unless the act threw, since
+            // DoModal then throws instead of returning.
             if (IsRunning()) EndDialog(99);
         });
         return focus;
@@ -38,15 +75,17 @@
     std::function<void(CDriveOpsDlg&)> m_act;
 };
 
-class ListHost : public CDialog {
+class ListHost : public RethrowingDialog<CDialog> {
   public:
     explicit ListHost(std::function<void(CListBox&)> body)
-        : CDialog(MainDialogTemplate()), m_body(std::move(body)) {}
+        : RethrowingDialog<CDialog>(MainDialogTemplate()), m_body(std::move(body)) {}
 
   protected:
     BOOL OnInitDialog() override {
         testsupport::PostToEventLoop([this] {
-            m_body(*static_cast<CListBox*>(GetDlgItem(1013)));
+            // RunDriveOps opens the probed dialog inside the body, so this also keeps what that
+            // dialog's DoModal throws.
+            RunKeepingThrow([this] { m_body(*static_cast<CListBox*>(GetDlgItem(1013))); });
             EndDialog(IDOK);
         });
         return TRUE;
@@ -91,6 +130,8 @@
         // The host's list outlives the dialog, because the host's loop is waiting for this body to
         // return.
         dialog.m_pSerialList = &list;
+        // Throws when the act threw. Nothing is copied out then, and the caller gets the exception
+        // in place of an outcome that was cut short.
         out.result = dialog.DoModal();
         out.action = dialog.m_action;
         out.filter = dialog.m_filter;
